Connection names go unchecked when a notification centre is opened. Asking for a private connection under a name already open silently reuses that connection, and attaching to a name that is not open gives an error without the name. Both should fail with an error naming the connection.

With a non-empty `busConnectionName`, `connect` records the name in `privateName` and goes straight to `QDBusConnection::connectToBus`. Qt does not open a second connection when the name is taken; it returns the one already registered. The new centre then shares a connection it believes is its own. Because `privateName` is set, the centre probably also closes that connection when it is destroyed, which cuts off whoever opened it. If the name belongs to a peer connection from a `QDBusServer`, the centre is not on the session bus at all. `attach` has the opposite gap: an unknown name yields an unconnected `QDBusConnection`, which goes to `listen` unchecked. The failure there is probably worded for the session bus, which is misleading for an attached connection.

I check the name in both functions, before `listen`, because once `connectToBus` has returned, a reused connection looks like a new one, and `attach` does not record the caller's name in `privateName`. Leaving `privateName` empty for a reused connection would avoid closing it, but two centres would still share a connection meant to be private. Refusing is clearer. The refusal in `connect` returns directly, so nothing touches the connection that already holds the name.

Suppose "peer" is already open. Today `connect("peer", error)` takes over that connection; with the check it returns null and `error` reads `a D-Bus connection named "peer" is already open`. If nothing is open as "gone", `attach("gone", error)` now reports `no D-Bus connection named "gone" is open`, followed by Qt's own reason when there is one.

The check uses `isConnected()`, so a registered connection that has dropped does not count as open: `connect` proceeds as before and `attach` refuses it. The empty name still selects the shared session bus. The fuzz test attaches by the name of a connection it received, which passes the check while that connection is open. Tests should pin down both messages, and that the first connection still works after a refused `connect`.

@@ -105,6 +105,12 @@
     state->bus = QDBusConnection::sessionBus();
   } else {
     state->privateName = QString::fromStdString(busConnectionName);
+    // connectToBus would return the connection already open under this name. That one is somebody
+    // else's: it may not lead to the session bus, and it must not close when this centre goes.
+    if (QDBusConnection(state->privateName).isConnected()) {
+      error = "a D-Bus connection named \"" + busConnectionName + "\" is already open";
+      return nullptr;
+    }
     state->bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, state->privateName);
   }
   return listen(std::move(state), error);
@@ -115,6 +121,13 @@
   qDBusRegisterMetaType<QMap<QString, QString>>();
   auto state = std::make_unique<State>();
   state->bus = QDBusConnection(QString::fromStdString(connectionName));
+  // The connection need not lead to the session bus, so the error speaks of its name instead.
+  if (!state->bus.isConnected()) {
+    const auto reason = state->bus.lastError().message().toStdString();
+    error = "no D-Bus connection named \"" + connectionName + "\" is open" +
+            (reason.empty() ? std::string() : ": " + reason);
+    return nullptr;
+  }
   return listen(std::move(state), error);
 }
 
